Three of the HTTP connection tests each spell out the same scripted server behaviour: read one request, send one fixed answer, and finish. They differ only in the answer, yet the reader has to compare the handler bodies to see that. State this behaviour in one place, so that each of these scripts shows just the answer it gives. What the tests send, receive and check must stay as it is.

Three scripts contain a handler that calls `peer.read_request()` once, calls `peer.send()` once and returns. `SendsExactlyTheRequestBytes` uses it as its whole script with `kOk`. The reconnect test uses it as the second handler, with a six-byte body of `second`. The test with the `Repeat::Safe` case also uses it as the second handler, again with `kOk`. Only the answer varies, but each copy takes several lines of lambda. In the two longer scripts, this plain handler sits beside one that closes the socket deliberately, and that other handler is the one the reader needs to study.

I want a small function in the test file that takes the answer and returns a `ScriptServer::Handler`. The name `answer_once` says what the server does, so a script reads as a sequence of behaviours. I considered a more general helper that takes a list of answers and perhaps a flag for closing. The neighbouring handlers do not fit it well: one signals a promise after `peer.close()`, and the other closes after a request it leaves unanswered. Those steps are the point of their tests, so they should stay written out. I also prefer to keep the helper here instead of in the script server header, because these tests are the ones that need it now.

The lifetime of the answer needs some care. The handler runs later, on the server's thread, so it must not depend on a view into something the caller has already destroyed. The present answers are `kOk` and a string literal, for which a captured `std::string_view` would do. Copying the answer into a `std::string` inside the lambda costs almost nothing and keeps the helper safe for an answer built at run time. The lambda stays copyable, as `std::function` requires. The script parameter is a vector of handlers, so a braced list can mix a lambda with the returned handler.

For the reconnect script, the second connection today reads a request and sends `HTTP/1.1 200 OK` with `Content-Length: 6` and `second`. With `answer_once` given that same string, the handler makes the same two calls in the same order and sends the same bytes. In `SendsExactlyTheRequestBytes`, the script still has one handler that answers with `kOk`, and `where` is still passed as the address. In all three cases the handler returns without closing the socket itself, as now, and the server drops the `Peer` afterwards.

The comment saying that the second handler is reached only if the client connects again still matters, because it explains why that script has two entries. It should stay directly above the entry it describes. No new test is needed: the existing checks already exercise the helper through each of its three uses, and none of them has to change. A wrong answer or a missing read would show up there.

@@ -64,13 +64,18 @@
             "GET /rr_model?key=state HTTP/1.1\r\nHost: duet\r\nX-B: 2\r\nX-A: 1\r\n\r\n");
 }
 
+// A handler that reads one request, sends `answer` and returns. It keeps its own copy of the
+// answer, because it runs later, on the server's thread.
+ScriptServer::Handler answer_once(std::string_view answer) {
+  return [answer = std::string(answer)](Peer& peer) {
+    peer.read_request();
+    peer.send(answer);
+  };
+}
+
 TEST(HttpConnection, SendsExactlyTheRequestBytes) {
   for (const auto& where : {platform::SocketAddress::loopback_v4(0), platform::SocketAddress::loopback_v6(0)}) {
-    ScriptServer server({[](Peer& peer) {
-                          peer.read_request();
-                          peer.send(kOk);
-                        }},
-                        where);
+    ScriptServer server({answer_once(kOk)}, where);
     // A machine may lack one of the loopback families, often IPv6; that address is logged and
     // skipped rather than failed.
     if (!server.ok()) {
@@ -147,10 +152,7 @@
                          peer.close();
                          closed.set_value();
                        },
-                       [](Peer& peer) {
-                         peer.read_request();
-                         peer.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
-                       }});
+                       answer_once("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond")});
   HttpConnection connection("127.0.0.1", server.port(), 5s);
   ASSERT_TRUE(connection.request("GET", "/first", {}, "").has_value());
   ASSERT_EQ(closed.get_future().wait_for(5s), std::future_status::ready);
@@ -188,12 +190,9 @@
                            peer.read_request();
                            peer.close();
                          },
-                         [](Peer& peer) {
-                           // Reached only if the client connects again, which it should do for the
-                           // Repeat::Safe case.
-                           peer.read_request();
-                           peer.send(kOk);
-                         }});
+                         // Reached only if the client connects again, which it should do for the
+                         // Repeat::Safe case.
+                         answer_once(kOk)});
     HttpConnection connection("127.0.0.1", server.port(), 5s);
     ASSERT_TRUE(connection.request("GET", "/first", {}, "").has_value());
     auto second = connection.request("GET", c.target, {}, "", c.repeat);
